Faces without normals that are only a few thousandths of a unit across get a straight-up normal instead of their own, so finely detailed or small-scale models are lit wrongly. Such small faces should get the flat normal that their corners define, as larger ones do.

When a face lacks normals, the code sums Newell's terms over its edges and calls `flat.normalized()`. The length of that sum is twice the area of the face, so it shrinks with the square of the face's size. `Vec3::normalized()` returns the zero vector for any length of 1e-5 or less, and the following check then replaces that zero with `Vec3::up()`. The fallback makes sense for corners that enclose no area, but here it also catches healthy triangles that are merely small.

Take the corners (0,0,0), (0.002,0,0), (0,0.002,0). Today the sum is about (0,0,0.000004), which falls below the limit, so the face gets (0,1,0) although it faces +z. I want to measure the corners from the first one, find the largest component of those offsets, and divide by it when it is below 1. In this example the offsets become (0,0,0), (1,0,0), (0,1,0), the sum is (0,0,1) and the normal is right. The triangle (10,0,0), (11,0,0), (10,1,0) has an extent of exactly 1, so it is not scaled, and it gives (0,0,1) both before and after.

Lowering the limit in `normalized()` would affect its other users, which probably rely on it for near-zero vectors. Rescaling only the finished sum would turn rounding noise from collinear corners into an arbitrary direction, whereas scaling the offsets keeps the limit meaningful relative to the face. I leave faces of one unit or more unscaled on purpose: a triangle 100 long and 0.0005 wide has a sum of length 0.05 today, and shrinking it to unit size would push it under the limit and lose its normal. Subtracting the first corner does not change the sum mathematically, because the edges form a closed loop, and it reduces cancellation for small faces far from the origin. Normals may therefore differ in the last digits.

If all corners coincide, the extent is 0, so the divisor has to stay 1 to avoid dividing by zero, and the face still falls back to up. A test should pin down the 0.002 triangle with its +z normal, the same triangle moved away from the origin with a tolerance, and a collinear face that still gets (0,1,0). Stored positions must stay as they were read, since the scaled offsets serve only the normal. `std::max` over several values calls for `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/ObjParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -178,15 +179,27 @@
         // Newell's method gives a sensible normal for quads that are not quite planar.
         Vec3 flat;
         if (!allNormals) {
+            // The sum below grows with the area, and normalized() takes a tiny one for zero. So the
+            // corners are measured from the first one, and a face under one unit is enlarged.
+            Vec3 origin = positions_[static_cast<size_t>(corners[0].position)];
+            std::vector<Vec3> offsets;
+            float extent = 0;
+            for (const Corner& c : corners) {
+                Vec3 offset = positions_[static_cast<size_t>(c.position)] - origin;
+                extent = std::max({extent, std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)});
+                offsets.push_back(offset);
+            }
+            float size = extent > 0 && extent < 1 ? extent : 1.0f;
             // Sums one term per edge, the last edge wrapping to the first corner. The triangle
             // (0,0,0), (1,0,0), (0,1,0) sums to (0,0,1), so counter-clockwise corners give a
             // normal towards the viewer.
-            for (size_t i = 0; i < corners.size(); ++i) {
-                Vec3 a = positions_[static_cast<size_t>(corners[i].position)];
-                Vec3 b = positions_[static_cast<size_t>(corners[(i + 1) % corners.size()].position)];
+            for (size_t i = 0; i < offsets.size(); ++i) {
+                Vec3 a = offsets[i] / size;
+                Vec3 b = offsets[(i + 1) % offsets.size()] / size;
                 flat += {(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
             }
             flat = flat.normalized();
+            // Corners on one line enclose no area, so such a face has no normal of its own.
             if (flat.sqrLength() == 0) flat = Vec3::up();
         }
 
